The process helper tests start children whose stdout and stderr go to one shared file, but `ChildProcess` and `RunToExit` also accept a separate file for stderr, and no test here uses it. A mix-up there, such as an error line landing in the stdout file or one file being overwritten where both should be appended to, would go unnoticed. Please cover a child with a separate stderr file when it runs to its end, when it appends to files from an earlier run, and when it is stopped by SIGTERM or by the SIGKILL fallback. The shared-file cases must keep their present checks.

The stop test starts each child with `ChildProcess child({"/bin/sh", "-c", c.script}, dir.path() / "out")`, so only the stdout file is named and stderr goes to the same place. `RunsToTheEndWithBothStreamsInOneFile` does the same with `RunToExit`, as its name says. The opening comment also promises only that the two streams share one file without overwriting each other. The helpers take an optional third argument, a path for stderr, and that path is a separate branch in the `ChildProcess` constructor which these tests do not reach.

That branch opens a second file with the same mode as the first, instead of duplicating descriptor 1 onto descriptor 2. It can therefore go wrong in ways the shared-file cases cannot reveal: the wrong descriptor, or a mode applied to one file only. `RunToExit` adds a rule of its own, because with two files it returns the stdout text followed by the stderr text. A test that reads `output` after such a run depends on that order, so it deserves a check.

For the run to the end I want a new test rather than more assertions in the shared-file one, whose name would become false. It can use the same shell script, which writes `first-out`, then `the-error` on stderr, then `second-out`, and exits with 3. With one file, the script's writes land in the order they are made, so the error sits between the two stdout lines. With a second file, `run.output` must be `first-out`, `second-out`, `the-error`, one per line. The error moves to the end, and that difference shows that the streams really are apart.

Checking `run.output` alone is not enough, because it joins the two texts and does not say which file held which line. The new test therefore also reads both files directly: the stdout file must hold exactly the two stdout lines and the stderr file exactly `the-error`. Exact equality matters here, since a substring search would still pass if a line were written to both files.

Appending is the other half of the mode. `RunToExit` has no parameter for it, so the second start has to use `ChildProcess` directly with `append` set and then call `Wait`. After that, the stdout file must hold its two lines twice and the stderr file `the-error` twice. If only stdout were appended to, the stderr file would still hold a single line and the check would fail. A third run without `append` must then give the same output as the first, which shows that both files are truncated by default.

Stopping fits the existing table in the stop test, because the waiting loop and the exit code check are what a child with two files needs as well. I give `Case` a `bool` that says whether stderr has its own file, and set it to `false` for the two present entries, so they still start with a shared file. Two further entries set it to `true`: one ends on SIGTERM, and the other ignores TERM and ends on SIGKILL. When the flag is `false`, the path passed for stderr is an empty `fs::path`, which is also the default of that parameter.

The order inside the new scripts matters. They write `waiting` to stderr before they write `ready` to stdout, so once the loop sees text in the stdout file, the stderr line has already been written and the signal cannot come too early. If such a script ran with the present single-file start, the file would hold `waiting` and then `ready`, and the assertion that it equals `ready` and a newline would fail. With the second file, that assertion holds unchanged, and the stderr file holds just `waiting` and a newline after the stop.

Both new entries use the same stderr path in one temporary folder, so the second start also has to truncate what the first one left, and the exact comparison covers that. I read the stderr file only when the flag is set, since otherwise there is no such file to check. The opening comment needs to mention separate files too. The helpers themselves need no change, and the only extra running time is probably the 200 ms grace period of the additional SIGKILL entry plus a few short shell runs.

@@ -1,6 +1,7 @@
 // The helper the daemon tests stand on: a refused start is never taken for a ready daemon and its
 // message names the output file, a restart on the same folder keeps the earlier output, stopping
-// falls back to SIGKILL, and a child's two output streams share one file without overwriting.
+// falls back to SIGKILL, and a child's two output streams share one file without overwriting, or
+// stay apart when stderr has a file of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,14 +69,19 @@
     struct Case {
         const char* script;
         int exitCode;
+        bool ownErrFile;
     };
     const Case cases[] = {
-        {"echo ready; exec sleep 30", 128 + SIGTERM},
+        {"echo ready; exec sleep 30", 128 + SIGTERM, false},
         // An ignored signal stays ignored over exec.
-        {"trap '' TERM; echo ready; exec sleep 30", 128 + SIGKILL},
+        {"trap '' TERM; echo ready; exec sleep 30", 128 + SIGKILL, false},
+        // stderr is written first, so it is complete once "ready" is seen.
+        {"echo waiting >&2; echo ready; exec sleep 30", 128 + SIGTERM, true},
+        {"trap '' TERM; echo waiting >&2; echo ready; exec sleep 30", 128 + SIGKILL, true},
     };
     for (const auto& c : cases) {
-        ChildProcess child({"/bin/sh", "-c", c.script}, dir.path() / "out");
+        const fs::path errFile = c.ownErrFile ? dir.path() / "err" : fs::path();
+        ChildProcess child({"/bin/sh", "-c", c.script}, dir.path() / "out", errFile);
         ASSERT_GT(child.pid(), 0) << child.startError();
         // The signal goes only once the shell has set its trap.
         for (int i = 0; i < 1000 && ReadTextFile(dir.path() / "out").empty(); ++i)
@@ -84,7 +90,32 @@
         EXPECT_FALSE(child.Exited());
         EXPECT_EQ(child.Stop(SIGTERM, std::chrono::milliseconds(200)), c.exitCode) << c.script;
         EXPECT_EQ(child.pid(), -1);
+        if (c.ownErrFile) {
+            EXPECT_EQ(ReadTextFile(errFile), "waiting\n") << c.script;
+        }
     }
+}
+
+TEST(VarndProcessHelper, ASecondFileKeepsTheStreamsApart) {
+    TempFolder dir("varnd-helper");
+    const fs::path out = dir.path() / "out";
+    const fs::path err = dir.path() / "err";
+    const std::vector<std::string> args = {
+        "/bin/sh", "-c", "echo first-out; echo the-error >&2; echo second-out; exit 3"};
+    const auto run = RunToExit(args, out, err);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.output, "first-out\nsecond-out\nthe-error\n") << "stdout, then stderr";
+    EXPECT_EQ(ReadTextFile(out), "first-out\nsecond-out\n");
+    EXPECT_EQ(ReadTextFile(err), "the-error\n");
+
+    // Appending holds for both files.
+    ChildProcess again(args, out, err, /*append=*/true);
+    EXPECT_EQ(again.Wait(), 3) << again.startError();
+    EXPECT_EQ(ReadTextFile(out), "first-out\nsecond-out\nfirst-out\nsecond-out\n");
+    EXPECT_EQ(ReadTextFile(err), "the-error\nthe-error\n");
+
+    // So does starting them anew, which is the default.
+    EXPECT_EQ(RunToExit(args, out, err).output, run.output);
 }
 
 TEST(VarndProcessHelper, RunsToTheEndWithBothStreamsInOneFile) {
